RunReport spells out its event listeners twice, by hand: once where Attach subscribes to the bars, the water and end zones and the ending manager, and again where Detach unsubscribes. Nothing keeps the two lists in step, so a listener added to the first and forgotten in the second would stay bound to a destroyed report. Attach also mixes subscribing with searching the world, sorting the walls and choosing the coin resource. Please state each event's listener once for both directions, and separate the search from the subscribing. Counts, outcomes and printed lines must stay as they are.

Attach does two different jobs inside one lambda. It walks every scene object to find the bars, walls, ending manager and coin resource, and in the middle of that walk it subscribes the report to OnDamage, OnCrossLimbo and OnEndLevel. The zone listeners are then added in a second loop over ReadTrack. Detach undoes all this with its own handwritten list of RemoveListener calls.

The two lists agree today: Attach binds five listeners, namely CountHit, CountPass, Drowned, ReachedEnd and EndedLevel, and Detach removes the same five. So I am not chasing a listener that leaks now. The weakness is that the agreement rests only on someone reading both functions. The listeners are bound to this object and Detach is what releases them, so one missing removal would leave an event holding a binding to a destroyed report. The next time that event is raised, it would probably call into freed memory.

The fix I want is that the pairing of an event with its listener exists in exactly one place, and the direction is a parameter. A small enum, Wiring, has the values Listen and Stop, and a template named Wire calls either AddListener or RemoveListener with the binding it is given. On top of it sit WireBar, WireZone and WireEnding, which name the events and listeners. Attach calls them with Wiring::Listen and Detach with Wiring::Stop, so a new listener written into WireBar is added and removed without a second thought.

These have to be free functions, because I am keeping the class declaration as it is and new private members would need to be declared there. Free functions are enough, since the five listener methods are public precisely so that the event model can bind them. Each function takes a RunReport pointer, and SARVO_METHOD gets that pointer where it gets this today, so it should produce an equal binding.

Wire forwards whatever SARVO_METHOD yields without storing or converting it. I do not want the helper to depend on the type of a binding, and perfect forwarding hands AddListener and RemoveListener the same kind of argument they receive now. The only thing this needs is std::forward, hence the include of utility.

The zones are the awkward case. Attach knows each zone's kind from its TrackFeature, but m_Zones keeps only the zone, so Detach cannot tell water from end and takes both listeners off every zone. Remembering the kind would need another member in the class. I keep the present approach instead: Detach calls WireZone once for Water and once for End on each live zone. One of the two removals finds nothing to remove, exactly as happens now.

WireZone returns false for any other kind of feature and leaves the zone alone. Attach uses that answer to decide whether to remember the zone, which replaces the else continue branch. Suppose ReadTrack returns three features: one of kind Water, one of kind End and one of some other kind. Under the present lines the first gets Drowned, the second gets ReachedEnd, the third is skipped, and m_Zones ends with two entries. Under the new lines WireZone returns true, true and false, so m_Zones again ends with two entries carrying the same listeners.

The other half of the change is the search. I move it into FindWatched, which returns a Watched struct holding the bars, the track's walls, the ending's walls, the ending manager and the coin resource. It subscribes to nothing. Attach then moves the lists into its members and does the binding in plain sight, so a reader can see what is found and what is listened to separately.

The wall sorting becomes its own question, IsBossWall. Take a wall whose own object has no WallBossImpactor but whose parent has one. Today boss is true through the parent test and the wall goes to m_BossWallDestroyers. In the new code the first test fails, the parent test succeeds, and the wall lands in bossWalls, which Attach moves into the same member. A wall with no impactor on itself or its parent still goes to the track's walls, and a wall without a parent is safe because the parent pointer is tested first.

The choice of coins has to survive unchanged, since it fixes the starting value for the whole run. The first Collectible that has a resource wins, later ones are ignored, and only if none is found does the ending's own Coin() stand in. I keep that fallback after the walk, inside FindWatched, because a pick-up may come later in the walk than the ending manager and must still take precedence. The line that sets m_CoinsAtStart and m_CoinsTotal stays where it is and reads m_Coins as before. Likewise the first ending manager met is the only one bound.

One order does change: the bar and ending listeners are now added after the walk rather than during it. Each bar still gets CountHit and CountPass on its two separate events, and bars are still processed in the order the walk meets them. Nothing in the walk raises those events, as it only looks up components and reads the coin resource, so I expect no observable difference. It also means that the walk no longer touches any event while the world is iterating.

Moving the vectors into the members replaces their contents instead of appending to them. That is equivalent here, because Attach sets m_Attached at its end and Detach empties m_Bars and m_Zones, the two wall lists and m_Ending before it clears the flag. The bars are dereferenced straight after they were found, within the same call, so their Refs should all be live. In Detach, by contrast, objects may well be gone, so the checks through ref.Get() stay there.

Callers should notice nothing. LevelRuns and the soak tool write or compare the text from ResultLine, and that text depends on the counts and the outcome, not on how the listeners are attached. No public name or signature changes, and the header does not need to follow.

A test should pin down the pairing itself. It would build a world with a bar, a water zone, an end zone and an ending manager, let a report attach and be destroyed, and then raise OnDamage, OnCrossLimbo, OnEnterPlayer and OnEndLevel to check that nothing reaches the old report. A second case would place one wall under a parent with WallBossImpactor and one without, burst both, and expect walls=1 and boss-walls=1. The existing run tests that read the result line should pass unmodified, and they are the main check that the search still finds the same things.

@@ -3,7 +3,8 @@
  * exists, then Attach subscribes to the bars, the water and end zones and the ending manager. From
  * then on listeners count bar events and propose outcomes through Decide, while Update polls
  * walls, springs, coins, reward and position. The destructor unsubscribes, because the listeners
- * are bound to this object.
+ * are bound to this object. Attach and Detach both go through the Wire functions, which name each
+ * event's listener once for adding and removing alike.
  */
 #include "game/autoplay/RunReport.h"
 
@@ -20,6 +21,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <utility>
 
 namespace Tovik::Sarvo::Autoplay {
 
@@ -89,6 +91,72 @@
 std::string RunReport::PositionLine() const { return Autoplay::PositionLine(m_Position, m_Bend); }
 
 namespace {
+
+// Whether listeners are being put on an event or taken off it.
+enum class Wiring { Listen, Stop };
+
+// Whatever SARVO_METHOD yields is handed on as it stands, so that adding and removing are given the
+// same binding.
+template <class Event, class... Binding>
+void Wire(Wiring wiring, Event& event, Binding&&... binding) {
+    if (wiring == Wiring::Listen) event.AddListener(std::forward<Binding>(binding)...);
+    else event.RemoveListener(std::forward<Binding>(binding)...);
+}
+
+void WireBar(Wiring wiring, ZonePlayerActions& bar, RunReport* report) {
+    Wire(wiring, bar.OnDamage, SARVO_METHOD(report, RunReport::CountHit));
+    Wire(wiring, bar.OnCrossLimbo, SARVO_METHOD(report, RunReport::CountPass));
+}
+
+// A zone of any other kind ends no run: it is left alone, and false tells the caller so.
+bool WireZone(Wiring wiring, Zone& zone, TrackFeatureKind kind, RunReport* report) {
+    if (kind == TrackFeatureKind::Water) Wire(wiring, zone.OnEnterPlayer, SARVO_METHOD(report, RunReport::Drowned));
+    else if (kind == TrackFeatureKind::End) Wire(wiring, zone.OnEnterPlayer, SARVO_METHOD(report, RunReport::ReachedEnd));
+    else return false;
+    return true;
+}
+
+void WireEnding(Wiring wiring, Ending::EndingManager& ending, RunReport* report) {
+    Wire(wiring, ending.OnEndLevel, SARVO_METHOD(report, RunReport::EndedLevel));
+}
+
+// What a report watches besides the player and the zones, as one walk of the world finds it.
+struct Watched {
+    std::vector<Engine::Ref<ZonePlayerActions>> bars;
+    std::vector<Engine::Ref<Environment::WallDestroyer>> walls;      // the track's
+    std::vector<Engine::Ref<Environment::WallDestroyer>> bossWalls;  // the ending's
+    Engine::Ref<Ending::EndingManager> ending;
+    Engine::Ref<Tovik::Framework::PrimaryResourceSystem::IntResource> coins;
+};
+
+// The ending's walls answer the boss: its impactor sits on the wall or just above it.
+bool IsBossWall(const Engine::SceneObject& wall) {
+    if (wall.GetComponent<Ending::WallBossImpactor>()) return true;
+    const Engine::Transform* parent = wall.GetTransform().GetParent();
+    return parent && parent->GetSceneObject().GetComponent<Ending::WallBossImpactor>();
+}
+
+// Only looks: subscribing is left to Attach.
+Watched FindWatched(Engine::World& world) {
+    Watched found;
+    world.ForEachSceneObject([&](Engine::SceneObject& o) {
+        for (Engine::Component* c : o.GetComponents()) {
+            if (auto* bar = Engine::CastTo<ZonePlayerActions>(c)) found.bars.emplace_back(bar);
+            if (auto* wall = Engine::CastTo<Environment::WallDestroyer>(c))
+                (IsBossWall(o) ? found.bossWalls : found.walls).emplace_back(wall);
+            if (auto* ending = Engine::CastTo<Ending::EndingManager>(c); ending && !found.ending)
+                found.ending = Engine::Ref<Ending::EndingManager>(ending);
+            // The first pick-up that has a resource settles which one is counted for the whole
+            // run.
+            if (auto* coin = Engine::CastTo<Environment::Collectible>(c); coin && !found.coins && coin->Resource())
+                found.coins = coin->Resource();
+        }
+    });
+    // A level whose coins are all the ending's reward still reports them.
+    if (const Ending::EndingManager* ending = found.ending.Get(); ending && !found.coins)
+        found.coins = Engine::Ref<Tovik::Framework::PrimaryResourceSystem::IntResource>(ending->Coin());
+    return found;
+}
 
 // Where the player's scene stands in the level list its level manager drives: 1 for the first, 0
 // when there is no list or the scene is not in it.
@@ -107,42 +175,20 @@
 
 // Needs m_Player set, since the level lookup at the end dereferences it.
 void RunReport::Attach() {
-    m_World.ForEachSceneObject([&](Engine::SceneObject& o) {
-        for (Engine::Component* c : o.GetComponents()) {
-            if (auto* actions = Engine::CastTo<ZonePlayerActions>(c)) {
-                actions->OnDamage.AddListener(SARVO_METHOD(this, RunReport::CountHit));
-                actions->OnCrossLimbo.AddListener(SARVO_METHOD(this, RunReport::CountPass));
-                m_Bars.emplace_back(actions);
-            }
-            if (auto* wall = Engine::CastTo<Environment::WallDestroyer>(c)) {
-                // The ending's walls answer the boss: its impactor sits on the wall or just above it.
-                const Engine::Transform* parent = o.GetTransform().GetParent();
-                const bool boss = o.GetComponent<Ending::WallBossImpactor>() ||
-                                  (parent && parent->GetSceneObject().GetComponent<Ending::WallBossImpactor>());
-                (boss ? m_BossWallDestroyers : m_WallDestroyers).emplace_back(wall);
-            }
-            if (auto* ending = Engine::CastTo<Ending::EndingManager>(c); ending && !m_Ending) {
-                ending->OnEndLevel.AddListener(SARVO_METHOD(this, RunReport::EndedLevel));
-                m_Ending = Engine::Ref<Ending::EndingManager>(ending);
-            }
-            // The first pick-up that has a resource settles which one is counted for the whole
-            // run.
-            if (auto* coin = Engine::CastTo<Environment::Collectible>(c); coin && !m_Coins && coin->Resource())
-                m_Coins = coin->Resource();
-        }
-    });
-    // A level whose coins are all the ending's reward still reports them.
-    if (const Ending::EndingManager* ending = m_Ending.Get(); ending && !m_Coins)
-        m_Coins = Engine::Ref<Tovik::Framework::PrimaryResourceSystem::IntResource>(ending->Coin());
+    Watched found = FindWatched(m_World);
+    m_Bars = std::move(found.bars);
+    m_WallDestroyers = std::move(found.walls);
+    m_BossWallDestroyers = std::move(found.bossWalls);
+    m_Ending = found.ending;
+    m_Coins = found.coins;
+    for (const auto& bar : m_Bars) WireBar(Wiring::Listen, *bar, this);
+    if (Ending::EndingManager* ending = m_Ending.Get()) WireEnding(Wiring::Listen, *ending, this);
     // Both start equal, so Coins() begins at 0. Starting at 120, with 150 now and a reward of 20,
     // it gives 10.
     if (const auto* coins = m_Coins.Get()) m_CoinsAtStart = m_CoinsTotal = coins->GetValue();
     // ReadTrack leaves out null zones, so f.zone can be dereferenced here.
     for (const TrackFeature& f : ReadTrack(m_World)) {
-        if (f.kind == TrackFeatureKind::Water) f.zone->OnEnterPlayer.AddListener(SARVO_METHOD(this, RunReport::Drowned));
-        else if (f.kind == TrackFeatureKind::End) f.zone->OnEnterPlayer.AddListener(SARVO_METHOD(this, RunReport::ReachedEnd));
-        else continue;
-        m_Zones.emplace_back(f.zone);
+        if (WireZone(Wiring::Listen, *f.zone, f.kind, this)) m_Zones.emplace_back(f.zone);
     }
     m_Level = PlaceInLevelList(m_World, *m_Player);
     m_Attached = true;
@@ -152,23 +198,20 @@
     // A report that never saw a player has subscribed to nothing.
     if (!m_Attached) return;
     for (const auto& ref : m_Bars)
-        if (ZonePlayerActions* actions = ref.Get()) {
-            actions->OnDamage.RemoveListener(SARVO_METHOD(this, RunReport::CountHit));
-            actions->OnCrossLimbo.RemoveListener(SARVO_METHOD(this, RunReport::CountPass));
-        }
+        if (ZonePlayerActions* bar = ref.Get()) WireBar(Wiring::Stop, *bar, this);
     m_Bars.clear();
     for (const auto& ref : m_Zones)
         if (Zone* zone = ref.Get()) {
-            // m_Zones does not record which kind a zone was, so both listeners are taken off each
-            // one.
-            zone->OnEnterPlayer.RemoveListener(SARVO_METHOD(this, RunReport::Drowned));
-            zone->OnEnterPlayer.RemoveListener(SARVO_METHOD(this, RunReport::ReachedEnd));
+            // m_Zones does not record which kind a zone was, so the listeners of both kinds are
+            // taken off each one.
+            for (const TrackFeatureKind kind : {TrackFeatureKind::Water, TrackFeatureKind::End})
+                WireZone(Wiring::Stop, *zone, kind, this);
         }
     m_Zones.clear();
     m_WallDestroyers.clear();
     m_BossWallDestroyers.clear();
     if (Ending::EndingManager* ending = m_Ending.Get())
-        ending->OnEndLevel.RemoveListener(SARVO_METHOD(this, RunReport::EndedLevel));
+        WireEnding(Wiring::Stop, *ending, this);
     m_Ending.Reset();
     m_Attached = false;
 }
